The service test never checks that the sync can be paused. CardDavService promises that settings without a URL pause the syncs, and a user who turns the address book off relies on that. The test also ends on a refused login, so it does not show that the running thread recovers once the right password is back. Nor does it show that a stopped service stays silent when a sync is asked for. Please cover the pause, the resumption, the recovery and the silence after the stop, keeping the present checks.

The test follows one CardDavService through its life and judges it by what reaches the sink. After the second card it has two status lines and two added contacts. It then hands over a wrong password, expects a third line containing 401, and calls Stop. Two promises of the service's interface go untested on that path: settings that are not Enabled() pause the syncs, and a failed run does not prevent a later one from succeeding. The final Stop has no check after it either, so the test only shows that the call returns.

The gap matters because a fault there would be quiet. Suppose the thread kept syncing with the old settings after the user cleared the URL, or got stuck after one 401. Every present check would still hold, since none of them looks for a line that should be absent, and none follows the refused login with a good one.

The sink can currently wait for lines to arrive, but it has no way to say that none arrived. Calling Lines(3) to prove silence would wait for its full time limit, which is far too long for a check that is meant to succeed by timing out. I therefore give Sink a method, StaysAt, which waits half a second on the same condition variable and returns false as soon as there are more than count lines. A plain sleep followed by a size check would also work, but it would always take the full time, even when the unwanted line came at once.

For the pause I copy the working settings and clear only the url, because that is the field Enabled() looks at. Start with that copy must give no line. I then put a card called ccc on the server and call SyncNow, which must give no line either. Both calls need their own check, since each is a separate request to the thread. Handing back the unchanged settings should then give exactly one more line, and the contact for ccc should arrive with it. That last part shows that the pause only delays news and does not lose it.

Take a service that ignores the missing URL and syncs anyway. Under the present lines the test never hands over such settings, so the service passes. Under the new lines its run makes lines_.size() 3, StaysAt(2) returns false and the test fails. With a correct service the size stays 2 and Added() stays 2 during the pause. After the resumption they are 3 and 3.

The pause belongs before the wrong password, while the login is known to work, so that the resumed sync can be judged by a contact and not only by a line. This moves the refused login from the third line to the fourth, so its checks now read Lines(4) and lines[3]. They remain as strict as before. Afterwards I put dddd on the server and point passwordFile back at pw, which should still hold the right password from the start of the test. Start must then give a fifth line and a fourth contact. I use Start here and not SyncNow, because the changed path has to reach the thread as new settings.

After Stop the thread is joined, so a SyncNow has nothing left to run it. I call it anyway and expect the count to stay at five lines and four contacts. I do not call Start after Stop, because the interface describes Stop as the program's end and says nothing about a restart.

A check for silence is limited by its wait. A wrong sync that took longer than half a second could slip past StaysAt, though the exact sizes asserted after the resumption would probably still catch it. The opposite error does not arise, because a slow machine cannot make a correct service produce an extra line. The three silent waits add about a second and a half to the test, which seems acceptable beside a real server. The opening comment also needs to name the new cases.

@@ -1,6 +1,7 @@
 // The phone's sync thread against a real CardDAV server (Radicale): a sync
 // at start and on demand, news handed to the sink, new settings taken by the
-// running thread, and a stop that ends it.
+// running thread (a pause, a wrong password and the right one again), and a
+// stop that ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 30s, [&] { return lines_.size() >= count; });
         return lines_;
+    }
+    // Waits half a second; true when no line beyond the first `count` came.
+    bool StaysAt(size_t count) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, 500ms, [&] { return lines_.size() > count; });
     }
     int Added() {
         std::lock_guard lock(mutex_);
@@ -78,15 +84,43 @@
     ASSERT_EQ(sink.Lines(2).size(), 2u);
     EXPECT_EQ(sink.Added(), 2);
 
+    // Settings without a URL pause the running thread: neither they nor a
+    // sync asked for meanwhile give a line.
+    CardDavSettings paused = settings;
+    paused.url.clear();
+    service.Start(paused);
+    EXPECT_TRUE(sink.StaysAt(2));
+    put("ccc");
+    service.SyncNow();
+    EXPECT_TRUE(sink.StaysAt(2));
+    EXPECT_EQ(sink.Added(), 2);
+
+    // The URL again: one sync, which brings the card put during the pause.
+    service.Start(settings);
+    ASSERT_EQ(sink.Lines(3).size(), 3u);
+    EXPECT_EQ(sink.Added(), 3);
+
     // New settings (a wrong password) reach the running thread: one line.
     settings.passwordFile = env.Root() / "pw2";
     std::ofstream(settings.passwordFile) << "wrong\n";
     ::chmod(settings.passwordFile.c_str(), 0600);
     service.Start(settings);
-    const auto lines = sink.Lines(3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("401"), std::string::npos) << lines[2];
+    const auto lines = sink.Lines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[3].find("401"), std::string::npos) << lines[3];
+
+    // The right password again: the thread logs in and brings the new card.
+    put("dddd");
+    settings.passwordFile = env.Root() / "pw";
+    service.Start(settings);
+    ASSERT_EQ(sink.Lines(5).size(), 5u);
+    EXPECT_EQ(sink.Added(), 4);
+
+    // Once stopped, a sync asked for gives no line.
     service.Stop();
+    service.SyncNow();
+    EXPECT_TRUE(sink.StaysAt(5));
+    EXPECT_EQ(sink.Added(), 4);
 }
 
 }  // namespace
